Input that arrives around the start-up questions is handled unreliably. The wait for the terminal's answers ends at the first signal, so a window resize can leave a late reply for the shell. A program ended by a quit signal does not wait for the answers at all. Keys typed before the first frame are handed over in one lump, even when the caller has less room or none, which breaks the contract of WaitForInput. Signals should not shorten these waits, a quit by signal should collect the answers as a normal end does, and early keys should respect the room and keep their order.

The terminal is asked several questions at start, and the answers arrive on the same descriptor as the keys. That leaves two duties: an answer must not outlive zelo and turn up at the shell prompt, and a key typed while an answer is awaited must still reach the program as the console contract says. The present lines meet both duties only when nothing else happens at the same time.

The first cause is in DecodeOneRead. It calls poll once and returns false for any result of zero or less. An interrupted poll returns -1 with errno set to EINTR, so a signal looks the same as an expired deadline. AwaitReplies loops only while DecodeOneRead returns true, so one signal ends the whole wait, however much time is left.

Take a wait with 100 ms left, a resize after 10 ms and the DA1 reply after 40 ms. Under the present lines poll fails at 10 ms, DecodeOneRead returns false, AwaitReplies returns and the terminal is given back 30 ms before the reply arrives. The shell then receives the reply as if it had been typed. Under the new lines the interrupted poll is tried again with the remaining 90 ms, the reply is read at 40 ms, and the loop ends because awaitingReports is cleared.

The retry belongs inside DecodeOneRead, because both the wait before the first frame and the one at the end go through it. Each round computes the remaining time again from MonotonicMs, so a run of signals cannot extend the deadline. I treat read the same way: EINTR and EAGAIN go round again, while an end of file or any other error still returns false.

The wait before the first frame gets a side effect from this. Today a signal cuts that wait short and the frame goes out straight away at the size known before the signal. With the retry, a resize or a quit request would sit unnoticed until the wait is over, and the frame would still use the old size. So Present calls HandleSignals once more after AwaitRepeatReport and before it sets haveView. A quit then ends the program before anything is drawn, and a resize should give the first frame the new size, provided HandleSignals reads the size again as I expect.

The second cause is in Quit. It runs the quit hook and goes directly to TerminalLeave, whereas QuitFromNotice and Shutdown both call AwaitReplies and UpdateCursorRestore first. A SIGTERM shortly after the start therefore leaves the answers to the shell in exactly the situation the other two ways out already guard against. Three copies of the same closing steps, one of them incomplete, suggest a single function, so I put the steps into GiveBack and call it from all three places.

GiveBack sets shutDown before it waits. AwaitReplies calls TakeReports after each read, and acting on an answer can probably still draw a frame or switch modes, which makes no sense on a terminal that is about to be returned. Shutdown already sets the flag first for that reason, and with GiveBack the two quit paths do the same. In Shutdown the assignment moves behind the optional clearing of the screen, and nothing but that one write lies in between.

In Quit the order matters as well. The hook stays first, since unsaved edits are worth more than a tidy prompt, and the watchdog is started before the hook, so the extra wait falls under it too. The message on standard error still follows TerminalLeave, and SignalsDie still ends the process with the same signal. What a user can notice is that a quit soon after the start may take up to kReplyWaitAtEndMs longer, and only if the terminal has not answered yet.

Waiting in Quit raises one new risk. A signal can end a program that is no longer in the foreground, for example when a shell kills a stopped job and continues it. Reading the terminal from a background process group raises SIGTTIN, whose default action stops the process, so zelo could hang on its way out. AwaitReplies therefore compares tcgetpgrp with getpgrp and returns at once when they differ. If the terminal has hung up, tcgetpgrp fails with -1, which never equals a process group, so that case does not wait either.

The third cause is in WaitForInput. Input collected before the first frame lies in early, and the present lines insert all of it into events, clear the buffer and never look at room. The interface promises at most room events per call, and with no room nothing is to be delivered. Suppose early holds five keys and the caller passes a room of 2: today it receives five, and with a room of 0 it still receives five. The program probably puts them into a keyboard buffer of fixed size, so the surplus may be lost.

With the new lines the same five keys come as two, two and one over three calls, and a call with no room gets none and leaves them where they are. TakeEarly moves the oldest events and keeps the rest. I considered only truncating the insertion in front of the loop, but that would break the order. When the size notice is up, FilterForNotice drops what was delivered, the loop would go on to read the terminal, and newer keys would overtake the remaining early ones.

For that reason the early input is handled inside the loop. As long as early is not empty and there is room, a round takes from it, and if the notice swallowed the events, it continues with the next portion before polling. Each such round removes at least one event, so this ends. A room of zero falls through to the existing code, whose comment already says that nothing is read without room. Because the step now comes after HandleSignals, a pending quit or resize is acted on before early keys are delivered, which matches how fresh input is treated.

I leave the 256-byte buffer of DecodeOneRead as it is. At the end whatever is read gets dropped, so a larger buffer would only throw away more of what the user typed ahead for the shell. A quit signal that arrives during the last wait of a normal Shutdown still does not change how that end proceeds; it merely no longer cuts the wait short.

Tests on a pseudo-terminal should pin down four things. A window-size signal during the final wait, followed by a late DA1 reply, must leave no reply bytes for the next reader. A SIGTERM before the reply must do the same and still report SIGTERM as the cause of death. Five keys sent before the first frame, fetched with a room of 2, must arrive as 2, 2 and 1 in the order typed, and a room of 0 must deliver nothing. A SIGTERM to a background process with unanswered questions must end it rather than stop it.

@@ -190,25 +190,53 @@
   }
 
   // Reads and drops input until the DA1 reply came or the time is up, so that a
-  // late answer reaches neither the program nor the shell.
+  // late answer reaches neither the program nor the shell. In the background, or with
+  // the terminal gone, it reads nothing: there a read would stop zelo on its way out
+  // (SIGTTIN), and what is typed belongs to whoever has the terminal now.
   void AwaitReplies(int ms) {
+    if (!decoder.awaitingReports || tcgetpgrp(fd) != getpgrp()) return;
     const uint64_t end = MonotonicMs() + uint64_t(ms);
     std::vector<InputEvent> dropped;
     while (decoder.awaitingReports && DecodeOneRead(end, dropped)) TakeReports();
   }
 
+  // The last steps with the terminal, the same for a normal end, a quit from the
+  // notice and a quit request: the answers still on their way are collected, then
+  // the terminal goes back.
+  void GiveBack() {
+    shutDown = true;  // an answer that comes from here on draws and switches nothing
+    AwaitReplies(kReplyWaitAtEndMs);
+    UpdateCursorRestore();
+    TerminalLeave();
+  }
+
+  // Hands over the oldest of the input read while the first frame waited, at most
+  // room events; the rest stays for a later call.
+  void TakeEarly(size_t room, std::vector<InputEvent>& events) {
+    const auto last = early.begin() + ptrdiff_t(std::min(room, early.size()));
+    events.insert(events.end(), early.begin(), last);
+    early.erase(early.begin(), last);
+  }
+
   // Waits until the deadline for one read of the terminal and decodes it into out;
-  // false when the time is up, nothing came or the terminal is gone.
+  // false when the time is up or the terminal is gone. A signal does not end the
+  // wait: its flag stays set for whoever looks at the signals next.
   bool DecodeOneRead(uint64_t end, std::vector<InputEvent>& out) {
-    const uint64_t now = MonotonicMs();
-    if (now >= end) return false;
-    pollfd fds{fd, POLLIN, 0};
-    if (poll(&fds, 1, int(end - now)) <= 0 || !(fds.revents & POLLIN)) return false;
-    char buffer[256];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    DecodeInput(std::string_view(buffer, size_t(n)), MonotonicMs(), decoder, out);
-    return true;
+    for (;;) {
+      const uint64_t now = MonotonicMs();
+      if (now >= end) return false;
+      pollfd fds{fd, POLLIN, 0};
+      const int ready = poll(&fds, 1, int(end - now));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0 || !(fds.revents & POLLIN)) return false;
+      char buffer[256];
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n > 0) {
+        DecodeInput(std::string_view(buffer, size_t(n)), MonotonicMs(), decoder, out);
+        return true;
+      }
+      if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    }
   }
 
   // Keys and pointer reports that arrive while the size notice is up are dropped:
@@ -242,9 +270,7 @@
       const std::string kept = unsavedEdits.keep != nullptr ? unsavedEdits.keep() : "";
       said += " " + (kept.empty() ? std::string("The unsaved edits could not be kept.") : kept);
     }
-    AwaitReplies(kReplyWaitAtEndMs);
-    UpdateCursorRestore();
-    TerminalLeave();
+    GiveBack();
     WriteAll(STDERR_FILENO, said + "\n");
     _exit(128 + SIGINT);
   }
@@ -302,7 +328,8 @@
   [[noreturn]] void Quit(int sig) {
     SignalsStartQuitWatchdog(kQuitWatchdogMs);
     const std::string said = RunQuitHook(sig);
-    TerminalLeave();
+    // Only after the hook: the edits matter more than a clean prompt.
+    GiveBack();
     if (!said.empty()) {
       const char* name = sigabbrev_np(sig);
       const std::string by = name ? std::string("SIG") + name : "signal " + std::to_string(sig);
@@ -439,7 +466,12 @@
   if (impl_->shutDown) return;
   impl_->HandleSignals();
   impl_->lastView = view;
-  if (!impl_->haveView) impl_->AwaitRepeatReport(kRepeatWaitMs);
+  if (!impl_->haveView) {
+    impl_->AwaitRepeatReport(kRepeatWaitMs);
+    // Signals do not cut that wait short: a quit request or a new size that came
+    // meanwhile counts before the first frame goes out.
+    impl_->HandleSignals();
+  }
   impl_->haveView = true;
   impl_->Draw();
 }
@@ -449,15 +481,17 @@
   Impl& t = *impl_;
   const size_t before = events.size();
   const uint64_t start = MonotonicMs();
-  if (!t.early.empty()) {
-    events.insert(events.end(), t.early.begin(), t.early.end());
-    t.early.clear();
-    t.MapPointerRows(events, before);
-    t.FilterForNotice(events, before);
-    if (events.size() > before) return;
-  }
   for (;;) {
     t.HandleSignals();
+    // What came before the first frame goes first: nothing newer is read until the
+    // last of it is handed over (or dropped by the notice).
+    if (!t.early.empty() && room > 0) {
+      t.TakeEarly(room, events);
+      t.MapPointerRows(events, before);
+      t.FilterForNotice(events, before);
+      if (events.size() > before) return;
+      continue;
+    }
     // Without room nothing is read (the kernel and the terminal hold what was sent),
     // and nothing but a signal could end a wait.
     const size_t readable = t.ReadableFor(room);
@@ -518,13 +552,10 @@
   // would have, rather than letting a normal end hide it.
   if (const int sig = t.shutDown ? 0 : SignalsTake().quit; sig != 0) t.Quit(sig);
   if (!t.shutDown) {
-    t.shutDown = true;
     // What stays on a terminal without an alternate screen: the last frame (the end
     // screen) for a normal end, a cleared screen under a message.
     if (!text.empty()) WriteAll(t.fd, "\x1b[0m\x1b(B\x1b[H\x1b[2J");
-    t.AwaitReplies(kReplyWaitAtEndMs);
-    t.UpdateCursorRestore();
-    TerminalLeave();
+    t.GiveBack();
     SignalsRemove();
     close(t.fd);
     t.fd = -1;
